A PCM wave file whose format chunk is longer than the usual 16 bytes cannot be loaded today, even when its data chunk comes directly afterwards. The user is told to save the file without info such as artist and title, although it contains none, so the advice cannot help. Such files should load and play like any other, including those that use the extensible format with a PCM subformat. Files with other chunks before the data must still be refused with the present message, as must long format chunks that describe compressed or floating-point audio.

The constructor decides whether it can use a file by looking for the tag "data" at offset 36. That offset is only right when the format chunk holds exactly 16 bytes: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format fields add up to 36. The comment above the check states a wider rule, namely that the data chunk must directly follow the format chunk. A file with an 18-byte or 40-byte format chunk satisfies that rule and still fails the check.

Both longer forms are legitimate. The 18-byte form ends with a two-byte extension size, which is normally 0 for PCM. The 40-byte form is the extensible one, where the format tag is 0xFFFE and the real encoding is given by a 16-byte subformat identifier. Neither has anything to do with artist or title information, so the message about saving without info sends the user in the wrong direction.

Take a 16-bit file with an 18-byte format chunk and 1000 bytes of samples, 1046 bytes in total. Under the present code, HasTag compares offsets 36 to 39, which hold two zero bytes followed by "da", and the constructor throws. The tag it wants is at offset 38. With the new code, FindDataAfterLongFormat reads the chunk size 18, computes 20 + 18 = 38, finds "data" there and accepts the file.

The next question is how the rest of the class learns where the samples begin. Source computes its position from HeaderSize, and the data size is read at offset 40. A stored data offset would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I erase the surplus format bytes from the in-memory copy, so that the data chunk moves to offset 36. In the example two bytes go, the vector shrinks to 1044 bytes, and the first sample sits at offset 44, where Source already looks.

This also keeps the sampling path as cheap as it is. Source runs for each interpolated neighbour, and it gains no extra branch or lookup. The price is one move of the sample bytes while loading, which happens only for files with a long format chunk. The file on disk is not touched. The size fields at offsets 4 and 16 become stale in memory, which is harmless because the only reader of the format size is the search that runs before the erase.

The erase must happen before the available byte count is computed. For an extensible file with 1000 sample bytes, the data tag is at offset 60 and the file has 1068 bytes. Subtracting HeaderSize from the untouched vector would give 1024 available bytes, 24 too many, and a header that declares more data than the file holds could then lead to reads past the end. After the erase the vector has 1044 bytes and the result is the correct 1000. The check already stands ahead of this computation, so the order is right, and I note the dependency in a comment there.

Accepting more layouts must not let in audio that this class cannot decode. Mu-law and A-law files commonly use an 18-byte format chunk together with 8 bits per sample, so they would look like plain 8-bit samples and play as distorted noise. IsPcm therefore accepts format tag 1, or tag 0xFFFE when the chunk has at least 40 bytes and its subformat equals the PCM identifier. I compare all 16 bytes of the identifier, because its first two bytes alone do not prove that it belongs to the standard family.

A long format chunk that is not PCM keeps today's refusal, with the same text. That text does not describe the cause well, but a different message for those files would be a separate decision. I also apply the encoding check only to the long layout. A file with "data" at offset 36 has been accepted without looking at its format tag, and tightening that could refuse files that load today. For the same reason the check at offset 36 comes first and returns immediately, leaving the vector untouched.

The bounds need care, because the chunk size comes from the file. It can be any 32-bit value, so I compute the position in 64 bits, where the sum cannot wrap, and require the 8-byte header of the data chunk to fit before reading its tag. For an extensible chunk of 40 bytes or more, the data header starts at offset 60 or later, so the subformat at offsets 44 to 59 is inside the vector by then. After the erase at least 44 bytes remain, so the declared size at offset 40 can still be read safely.

Chunks in a RIFF file start at even offsets, so an odd format size is followed by one pad byte, and the search includes it. A format size of 16 or less gives no result, which means that a file with a list chunk at offset 36 is refused as before. The same holds for a list chunk after an 18-byte format chunk, since the tag found at offset 38 is then not "data". I deliberately do not walk over unrelated chunks: the class documents that refusal, and its message is accurate in those cases.

Callers need no adjustment. RecordSession still checks for a single channel and a minimum sample count, and the wave display asks for its samples through GetSamples, so both work on the accepted files through the same calls as before.

Tests should write the same samples with a 16-byte, an 18-byte and a 40-byte format chunk and expect equal results from GetDataSize, GetSampleCount and GetSamples. One case should declare more data than the long-format file holds, which pins the order of erase and size computation. Refusals worth pinning are a list chunk after an 18-byte format chunk, a mu-law tag, an extensible chunk with a floating-point subformat, and a format size near the 32-bit maximum. Each of these should give the existing message about saving without info.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole PCM wave file into memory and serves it as unsigned 8-bit samples at the fixed
- * output rate. The constructor checks the RIFF/WAVE header at fixed offsets, reads channel count,
- * sample rate and bit depth, and bounds the data size by what the file holds. It also sets step_,
- * the number of source samples per output sample. GetSample and GetSamples map each output index
+ * output rate. The constructor checks the RIFF/WAVE header, cuts a PCM format chunk longer than
+ * 16 bytes down to that size in memory, so that all later reads can use fixed offsets, reads
+ * channel count, sample rate and bit depth, and bounds the data size by what the file holds. It
+ * also sets step_, the number of source samples per output sample. GetSample and GetSamples map each output index
  * to a source position and interpolate linearly between the two neighbouring source samples, with
  * silence outside the data.
  */
@@ -23,6 +24,24 @@
 // outside the data.
 constexpr uint8_t Silence = 128;
 
+// Offsets in the file: the header of the format chunk, its first field, the subformat of an
+// extensible format chunk, and the data chunk behind a format chunk of the common size.
+constexpr size_t FormatChunkAt = 12;
+constexpr size_t FormatAt = 20;
+constexpr size_t SubFormatAt = 44;
+constexpr size_t DataChunkAt = 36;
+
+// Tag and size of a chunk.
+constexpr size_t ChunkHeaderSize = 8;
+constexpr uint32_t CommonFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// The identifier of PCM as the subformat of an extensible format chunk, in file order.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as wave headers are; the caller must leave four bytes from at.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -36,6 +55,51 @@
 // Compares exactly four bytes, so the tag needs no terminator inside the file.
 bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// True when the format chunk describes PCM, directly or as the subformat of an extensible chunk.
+// The caller must make sure that the file holds the whole format chunk.
+bool IsPcm(const std::vector<uint8_t>& bytes, uint32_t formatSize) {
+    const uint16_t format = ReadU16(bytes, FormatAt);
+    if (format == FormatExtensible && formatSize >= ExtensibleFormatSize) {
+        return std::memcmp(bytes.data() + SubFormatAt, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+    }
+    return format == FormatPcm;
+}
+
+// The offset of a data chunk directly behind a PCM format chunk longer than the common size; 0
+// when the file is not laid out like that.
+size_t FindDataAfterLongFormat(const std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, FormatChunkAt, "fmt ")) {
+        return 0;
+    }
+    const uint32_t formatSize = ReadU32(bytes, FormatChunkAt + 4);
+    if (formatSize <= CommonFormatSize) {
+        return 0;
+    }
+    // Chunks start at even offsets, so an odd size is followed by a pad byte. The sum is 64-bit
+    // because the size comes from the file and may be anything.
+    const uint64_t dataAt = static_cast<uint64_t>(FormatAt) + formatSize + formatSize % 2;
+    if (dataAt + ChunkHeaderSize > bytes.size()) {
+        return 0;
+    }
+    const auto at = static_cast<size_t>(dataAt);
+    return HasTag(bytes, at, "data") && IsPcm(bytes, formatSize) ? at : 0;
+}
+
+// Brings the data chunk to DataChunkAt by erasing what a longer format chunk holds beyond the
+// common size; false when no data chunk follows the format chunk. The size fields of the file and
+// of the format chunk keep their old values, as nothing reads them afterwards.
+bool MoveDataToCommonOffset(std::vector<uint8_t>& bytes) {
+    if (HasTag(bytes, DataChunkAt, "data")) {
+        return true;
+    }
+    const size_t dataAt = FindDataAfterLongFormat(bytes);
+    if (dataAt == 0) {
+        return false;
+    }
+    bytes.erase(bytes.begin() + DataChunkAt, bytes.begin() + dataAt);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +113,9 @@
     if (!HasTag(bytes_, 0, "RIFF") || !HasTag(bytes_, 8, "WAVE")) {
         throw Common::Error(invalid);
     }
-    // The data chunk must directly follow the format chunk; a file with extra chunks such as an
-    // info list is refused.
-    if (!HasTag(bytes_, 36, "data")) {
+    // The data chunk must directly follow the format chunk, which may be longer than usual if it
+    // describes PCM; a file with extra chunks such as an info list is refused.
+    if (!MoveDataToCommonOffset(bytes_)) {
         throw Common::Error("'" + path + "' please save your file without info (artist, title, year, comment...)");
     }
     // Only the low byte of the two-byte channel field is read.
@@ -63,7 +127,8 @@
     if (sampleRate_ <= 0) {
         throw Common::Error(invalid);
     }
-    // A truncated file keeps what it holds instead of reading past its end.
+    // A truncated file keeps what it holds instead of reading past its end. The surplus of a long
+    // format chunk is already gone from bytes_ here, so it does not count as data.
     const uint64_t declared = ReadU32(bytes_, 40);
     const uint64_t available = bytes_.size() - HeaderSize;
     // Example: a header claiming 1,000,000 data bytes in a file with 500 bytes after the header
@@ -105,6 +170,7 @@
     if (j < 0 || j >= dataSize_ / bytesPerSample) {
         return Silence;
     }
+    // The constructor has moved the data, so it starts here for long format chunks as well.
     const size_t at = HeaderSize + static_cast<size_t>(j) * bytesPerSample;
     if (bytesPerSample == 1) {
         return bytes_[at];
